The help window offers no way to search the page it shows. Someone who wants a particular word in the readme has to scroll and read until it turns up, which gets slow when the text is long. Please add a search to the window. It should work on the tab in front, move to the next or previous match, carry on from the other end when it runs out of matches, and say in the window when the text is not there. Ctrl+F and the platform's usual find-next and find-previous keys should work, and showing the window again should start with an empty search.

The window today is a row of buttons with a tab widget below it, and the layout holds just those two things. Each tab is a QTextBrowser, and the first one holds the local readme. The buttons lead to support, feedback, the tip of the day and the about box, but none of them helps with reading the text itself. A reader who wants a single word has only the scroll bar.

QTextDocument::find already does the matching and ignores case unless told otherwise, so the missing parts are the controls and the rules around it. I put a second row between the buttons and the tabs, with a text box, 上一处 and 下一处 buttons, and a label for the result. Both buttons go through the existing button helper, so they get object names and placement in the same way as the others.

Searching is a free function, findInPage, in the anonymous namespace next to openPage. It takes the browser, the text and a direction. It searches from the browser's present cursor first, and if that gives nothing, it searches again from the start of the document, or from its end when going backwards. It places the browser's cursor on the match only once it has one.

I could call QTextEdit::find on the browser instead, which moves the cursor by itself. Wrapping would then mean moving the visible cursor to the edge of the page before the second attempt, and putting both cursor and scroll position back if that attempt failed too. Asking the document with a separate cursor avoids this, because a failed search leaves the reader's place and selection alone.

Take a page whose whole text is "print, export, print", with the cursor at position 0. Today there is no box to type "print" into. With the new row, the first press of Enter selects positions 0 to 5, and the second selects 15 to 20. On the third, nothing follows position 20, so the search restarts at the beginning and selects 0 to 5 again. 上一处 from there finds nothing before position 0, restarts at the end and selects 15 to 20.

If the text is "invoice" on the same page, both attempts return a null cursor and findInPage returns false. The label then shows 当前页中找不到该内容。 and the selection stays where it was. I prefer the label to Msg::info, which openPage uses for a missing address, because a modal box after a mistyped word would have to be dismissed before the word could be corrected.

The label must not outlive the search it describes. It is cleared when the text in the box changes and when another tab comes to the front. It is also cleared when any of the three browsers gets new content, which covers a note written into a tab that is already in front, and a link inside the readme that leads to another local page. Moving the cursor does not change the content, so a search does not erase its own result.

An empty box needs its own rule, since there is nothing to look for and a "not found" message would be misleading. Both search buttons start disabled and become enabled only while the box holds text. Enter in the box does not pass through a button, so the search lambda also returns at once when the text is empty.

The search applies to cxPage->currentWidget(), not always to Web1. The other two tabs are browsers as well, and searching a page that is hidden behind another would look like a failure to the reader. All three tabs are added in the constructor as QTextBrowser objects, so a static_cast is enough.

There is a visual problem to solve as well. After Enter, the keyboard focus stays in the text box, so the browser paints its selection with the palette's inactive colours, which some styles make very pale. The match would be selected and still hard to see. The browser helper therefore copies the active highlight colours into the inactive group, and all three pages get this because they are all made by that helper.

For the keyboard, Ctrl+F moves to the box and selects its content, so that typing replaces the old word. The find-next and find-previous keys come from QKeySequence's standard keys, so the platform decides what they are. They click the two buttons, which means they do nothing while the buttons are disabled. QilanForm uses F1, F2, F5 and Esc, and Enter presses no default button there, so Enter in the box is free for searching.

Showing the window again should start afresh. FormActivate already returns to the first tab and hides the other two, so clearing the search belongs there. I want to leave the class declaration alone, so the box is a local of the constructor and FormActivate finds it by its object name, edtFind. Clearing it also disables the buttons and empties the label through the same textChanged connection. On the first activation the box is already empty and no signal comes, which is why the constructor disables the buttons itself.

The new widgets are created after the existing buttons and before the tab widget. The keyboard order therefore follows the screen from top to bottom, and the button that comes first today still comes first. The existing buttons keep their names and connections. The comment at the top of the file describes the window's parts, so it has to mention the search row too.

A test can set known text in Web1, fill edtFind and click btnFindNext, then check the selected positions, including the step past the last match. Clicking btnFindPrev from the first match should land on the last one. A missing word should fill lblFind and leave the text cursor unchanged, and switching tabs should empty the label again. Finally, a direct call to FormActivate after a search should leave the box empty and both buttons disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows the help window: a row of buttons above tabs that hold the local readme and notes about
- * pages opened in the system's browser. FormActivate loads the readme into the first tab and hides
+ * Shows the help window: a row of buttons and a search row above tabs that hold the local readme
+ * and notes about pages opened in the system's browser. The search row looks for text in the tab in
+ * front, through findInPage. FormActivate loads the readme into the first tab and hides
  * the other two. A button for a web page reveals its tab through showWebPage, which hands the
  * address to openPage and writes a note once the page has opened.
  */
@@ -16,9 +17,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,12 @@
     // Web links in the text go to the system's browser, since QTextBrowser does not fetch pages
     // from the web.
     w->setOpenExternalLinks(true);
+    // The focus stays in the search box while matches are selected here, so the selection needs
+    // its full colours without the focus too.
+    QPalette colours = w->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    w->setPalette(colours);
     return w;
 }
 
@@ -48,6 +61,27 @@
         return false;
     }
     return Desktop::openUrl(QUrl(url));
+}
+
+// Selects the next match after the cursor, or the previous one when backward, and goes on from the
+// other end of the page when there is none left. False means the page does not contain the text;
+// the cursor and the scroll position then stay as they were.
+bool findInPage(QTextBrowser *web, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *page = web->document();
+    QTextCursor match = page->find(text, web->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = web->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    web->setTextCursor(match);
+    return true;
 }
 }
 
@@ -71,6 +105,17 @@
     row->addStretch();
     btnSyxd->hide();
 
+    auto *findRow = new QHBoxLayout;
+    auto *edtFind = named(new QLineEdit(this), "edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("在当前页中查找"));
+    findRow->addWidget(edtFind, 1);
+    QPushButton *btnFindPrev = button(this, findRow, "btnFindPrev", QStringLiteral("上一处"));
+    QPushButton *btnFindNext = button(this, findRow, "btnFindNext", QStringLiteral("下一处"));
+    btnFindPrev->setEnabled(false);
+    btnFindNext->setEnabled(false);
+    auto *lblFind = named(new QLabel(this), "lblFind");
+    findRow->addWidget(lblFind, 1);
+
     cxPage = new QTabWidget(this);
     cxPage->setObjectName(QStringLiteral("cxPage"));
     Web1 = browser(cxPage, "Web1");
@@ -82,6 +127,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(findRow);
     layout->addWidget(cxPage);
 
     connect(btnJszc, &QPushButton::clicked, this, &TF_Rjbz::btnJszcClick);
@@ -90,10 +136,41 @@
     connect(btnSyxd, &QPushButton::clicked, this, [this] { TF_Guide::open(this); });
     connect(btnMryt, &QPushButton::clicked, this, [this] { TF_Mryt::open(this); });
     connect(btnAbout, &QPushButton::clicked, this, [this] { TF_About::open(this); });
+
+    const auto search = [this, edtFind, lblFind](bool backward) {
+        const QString text = edtFind->text();
+        if (text.isEmpty())
+            return;
+        // Every tab holds a QTextBrowser.
+        auto *web = static_cast<QTextBrowser *>(cxPage->currentWidget());
+        const bool found = findInPage(web, text, backward);
+        lblFind->setText(found ? QString() : QStringLiteral("当前页中找不到该内容。"));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(btnFindPrev, &QPushButton::clicked, this, [search] { search(true); });
+    connect(edtFind, &QLineEdit::textChanged, this, [btnFindPrev, btnFindNext, lblFind](const QString &text) {
+        btnFindPrev->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+        lblFind->clear();
+    });
+    // The result of a search no longer holds once another tab or other text is shown.
+    connect(cxPage, &QTabWidget::currentChanged, lblFind, &QLabel::clear);
+    for (QTextBrowser *web : {Web1, Web2, Web3})
+        connect(web, &QTextBrowser::textChanged, lblFind, &QLabel::clear);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, btnFindNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, btnFindPrev, &QPushButton::click);
 }
 
 void TF_Rjbz::FormActivate()
 {
+    // Emptying the box also disables the search buttons and clears the last result.
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
     cxPage->setCurrentIndex(0);
     // The indexes follow the addTab order in the constructor: 1 is Web2 and 2 is Web3. Reordering
     // the tabs there means changing them here.
